DeliveryObjective writes out the same callback three times: Begin, Appear and Pick each build a closure that holds a reference to the objective, tests it and calls the following stage. Only the stage differs, so the rule that a destroyed objective ends the chain has to be kept right in three copies. Appear also tests itemSource in two consecutive conditions where one would do.

Please have the hand-over between stages stated once, and itemSource tested once when the item is placed and the source is hidden. The timing, the order of effects and the handling of missing references must stay as they are.

The delivery is a chain in which each stage arranges for the next one. Begin uses Tweens::DelayedCall to reach Appear, Appear uses OnComplete on a Move tween to reach Pick, and Pick uses OnComplete on a Path tween to reach Leave. All three hand-overs pass a callback owned by *this whose lambda captures an engine::Ref to the objective, compares it with nullptr and calls one member function.

The three lambdas differ in a single token, the name of the stage. Everything else is repeated: the owner, the capture, the test and the call through self. The header comment states a rule about these callbacks, namely that the chain ends if the objective is gone, yet the code holds that rule in three separate places. Someone who adds a stage has to copy the pattern again, and a copy that captures this without the test would still compile.

The layout makes it worse. In Begin the lambda body is pushed far to the right, because it is an argument nested inside the DelayedCall argument list. The fact that matters there, that Appear follows after kAppearDelaySeconds, is the hardest part to spot.

I want one function that takes the objective and a stage and returns the callback. The stages are void member functions without parameters, so a pointer to member function describes the one thing that varies. Appear, Pick and Leave are public in the class, which means a free function in an unnamed namespace of this source file can accept them and the header does not have to change. I call it StageCall, with a small alias Stage for the pointer type.

A function that also starts the tween would go too far. Begin passes its callback directly to DelayedCall, while the other two attach theirs with OnComplete to tweens that take different arguments. What they share is the callback and not the way it is scheduled, so the helper should stop at the callback. A template over a general callable would also work, but it would let call sites write lambdas again, which is the repetition I want to remove.

The return type is engine::Tween::Callback, which is an alias of OwnedCallback<>, the parameter type of both DelayedCall and OnComplete. The present call sites initialise that parameter from a braced pair of owner and lambda, and returning the same braced pair uses the same kind of initialisation. Since this file now names Tween itself, it should include platform/tween/Tween.h directly and not lean on the other tween headers for it.

The call inside the lambda needs some care. Ref has operator-> and operator* but no operator->*, so the stage is invoked as ((*self).*stage)(). Dereferencing a dead Ref throws NullReferenceError, so the comparison with nullptr must stay in front of the call, exactly as it stands in the three lambdas today. The capture must remain a Ref and not become a plain pointer, because the objective can be destroyed while a delay or tween is still running.

Take an approach tween that completes while the objective is alive. Today self differs from nullptr and self->Pick() runs; with the helper, stage holds &DeliveryObjective::Pick and the same function runs on the same object. If the objective is destroyed before the callback is invoked, self compares equal to nullptr in both forms, so Pick is not called and the chain stops there.

Appear has a smaller repetition of the same sort. It tests carriedItem and itemSource together to place the item, and then tests itemSource again to hide the source. Nesting the item test inside a single itemSource test says the same with the source checked once. The position must still be copied before the source is deactivated, as the comment above those lines explains, so the nested statement comes first. I leave the later carriedItem test alone: it guards showing the item, which has to happen even without a source.

With a source at (3, 1, 0) and an item at (0, 0, 0), both forms move the item to (3, 1, 0), then deactivate the source, then activate the item. With a source and no item, both only deactivate the source. With an item and no source, both leave the item at (0, 0, 0) and activate it. With neither, both skip the whole block. SetPosition only changes transform values, so nothing can alter itemSource between the two tests that become one.

No caller should notice any of this, since the public functions keep their signatures and the delays are untouched. Tests should pin down the behaviour that the shared function now carries for all three hand-overs: each stage leads to the right next one, and destroying the objective during the delay, the approach or the carry prevents the following stage. The four combinations of source and item in Appear deserve a check too. The header comment should name StageCall, so that a reader looking for the rule about a destroyed objective finds the place that enforces it.

@@ -1,9 +1,9 @@
 /*
  * Plays the delivery as a chain in which each stage starts the next: Begin waits, Appear sets the
  * scene and sends the carrier to the item, Pick sends it along the waypoints and Leave hides it.
- * With the delays of 20, 1 and 5 seconds the carrier disappears about 26 seconds after Begin. The
- * callbacks hold a reference to the objective and test it, so the chain ends if the objective is
- * gone.
+ * With the delays of 20, 1 and 5 seconds the carrier disappears about 26 seconds after Begin.
+ * StageCall makes the callback for each step of the chain. The callback holds a reference to the
+ * objective and tests it, so the chain ends if the objective is gone.
  */
 #include "src/gameplay/objectives/delivery/DeliveryObjective.h"
 
@@ -13,16 +13,30 @@
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace brenloch {
 
+namespace {
+
+// A stage of the delivery that another one starts: Appear, Pick or Leave.
+using Stage = void (DeliveryObjective::*)();
+
+// The callback that starts `stage` once the delay or tween before it is over. The objective can be
+// destroyed in the meantime, so the callback holds a Ref and does nothing when the objective is gone.
+engine::Tween::Callback StageCall(DeliveryObjective& objective, Stage stage) {
+    return {objective, [self = engine::Ref<DeliveryObjective>(&objective), stage] {
+                if (self != nullptr)
+                    ((*self).*stage)();
+            }};
+}
+
+}  // namespace
+
 void DeliveryObjective::Begin() {
     Objective::Begin();
-    engine::Tweens::DelayedCall(kAppearDelaySeconds, {*this, [self = engine::Ref<DeliveryObjective>(this)] {
-                                                          if (self != nullptr)
-                                                              self->Appear();
-                                                      }});
+    engine::Tweens::DelayedCall(kAppearDelaySeconds, StageCall(*this, &DeliveryObjective::Appear));
 }
 
 void DeliveryObjective::Appear() {
@@ -38,10 +52,11 @@
     carrier->gameObject().SetActive(true);
     // The item is placed on its source before the source is hidden and the item shown, so it
     // appears exactly where the source was.
-    if (carriedItem != nullptr && itemSource != nullptr)
-        carriedItem->transform().SetPosition(itemSource->transform().position());
-    if (itemSource != nullptr)
+    if (itemSource != nullptr) {
+        if (carriedItem != nullptr)
+            carriedItem->transform().SetPosition(itemSource->transform().position());
         itemSource->gameObject().SetActive(false);
+    }
     if (carriedItem != nullptr)
         carriedItem->SetActive(true);
     // Read after the item has been placed, so this is the source's position when both are set.
@@ -50,10 +65,7 @@
     const engine::Vector3 pickUpAt =
         carriedItem != nullptr ? carriedItem->transform().position() : carrier->position();
     engine::TransformTweens::Move(*carrier, pickUpAt, kApproachSeconds)
-        .OnComplete({*this, [self = engine::Ref<DeliveryObjective>(this)] {
-                         if (self != nullptr)
-                             self->Pick();
-                     }});
+        .OnComplete(StageCall(*this, &DeliveryObjective::Pick));
 }
 
 void DeliveryObjective::Pick() {
@@ -64,10 +76,7 @@
     if (carriedItem != nullptr)
         carriedItem->transform().SetParent(carrier.get());
     engine::TransformTweens::Path(*carrier, WaypointPositions(), kCarrySeconds, kPathResolution)
-        .OnComplete({*this, [self = engine::Ref<DeliveryObjective>(this)] {
-                         if (self != nullptr)
-                             self->Leave();
-                     }});
+        .OnComplete(StageCall(*this, &DeliveryObjective::Leave));
 }
 
 void DeliveryObjective::Leave() {
